An account's import note keeps the identifiers of up to 500 transactions, but nothing checks whether they fit in one note. Some banks write long identifiers, and then the account's value can exceed the size that storage accepts. Remembered payees already give way in that case: the oldest are dropped until the rest fits. Identifiers of transactions should give way likewise, the oldest first, while the account's number and CSV profile stay. Otherwise long identifiers in one account can keep the whole import memory from being saved. Memories that fit today must be stored exactly as before.

The file treats two growing lists differently. For the learned payees, newestThatFit() starts from at most learnedMax pairs, measures the compact JSON against Notes::valueSizeMax, and drops old pairs until the text fits. For an account's told map, jsonOf() only applies toldMax, which is a count of 500. It never looks at how many bytes those 500 pairs take.

A count is a weak stand-in for a size here, because an identifier is whatever text the told map holds, probably taken from the bank's file. Notes::valueSizeMax is 64 KiB, that is 65,536 bytes, so 500 pairs have room for roughly 130 bytes each, including the number, quotes and brackets. Identifiers in a script that needs several bytes per character reach that limit with far fewer characters.

When the value is too large, Notes::set() throws StorageError. In keptIn(), the catch that turns this error into tooManyRules() belongs to the rules, so an oversized account value probably leaves keptIn() as a bare StorageError. The declaration of keptIn() promises a Refusal for too many rules and says nothing of this case. The consequence is wider than one account, because keptIn() gives back the notes for the whole memory. The import wizard, the rules page and the commands all store what it returns, so one account with long identifiers would probably stop a new rule from being saved as well.

A concrete case shows the gap. Take an account with no bank number and no profile, and 500 transactions numbered 100 to 599, each with an identifier of 140 ASCII characters. One pair such as [100,"…"] takes 148 bytes. The 500 pairs, 499 commas, two array brackets and the nine bytes of the object around the told key come to 74,510 bytes. The present jsonOf() computes former as 0, writes all of them, and returns an object that is larger than the note allows.

With the same trimming as for payees, the first attempt measures those 74,510 bytes and is rejected. The next start is 500 / 4 + 1, which is 126, so 374 pairs remain, numbered 226 to 599. They take 55,736 bytes in all, which fits, and the object is returned. The account forgets its 126 oldest identifiers, and the rest of the memory can be saved.

The ordinary case must not move. With 620 transactions numbered 100 to 719 and identifiers of 20 characters, the present code drops the first 120 and writes 500 pairs, 14,510 bytes in all. The new code also starts at 620 - 500 = 120, finds that the first attempt fits, and returns the same object with the same keys. The stored format therefore stays as it is, and only a value that was too large before comes out shorter.

I do not want a second copy of the loop inside jsonOf(). The start from a maximum, the size check and the step of a quarter plus one are the same for both lists; only the way of writing the value differs. So newestThatFit() becomes a template that takes the number of elements, the most that may be kept, and a callable that writes the value from a given place on. The learned payees get their own jsonOf() overload on top of it, and keptIn() passes that result straight to setOrRemove().

The callable has to return the whole value that goes into the note, not just the list. For an account, the bank number and the profile share the same 64 KiB with the identifiers, so measuring the told array alone would let through an object that is slightly too large. The number and the profile are the same in each round, so jsonOf() builds that object once, and the callable copies it and adds the identifiers. This avoids converting the profile to JSON again for every attempt.

Simply lowering toldMax would be the smaller change, but it would make accounts with short identifiers forget more for no reason, and long enough identifiers would still overflow. Catching StorageError around the account and skipping its note would be worse, because the profile and the bank number would be lost along with the identifiers. Dropping the oldest identifiers costs the least, since toldMax already prefers the newest, and the map is ordered by transaction number.

The loop needs one more condition to end safely. An empty payee list is written as two brackets, which always fit, so the present loop always finishes. An account's object can still be too large with no identifiers left, if its profile alone is enormous. The template therefore also returns once first reaches count. The step cannot overshoot, because for n remaining elements n / 4 + 1 is at most n when n is at least 1. In that extreme case storage still refuses the value, which I prefer to silently discarding a profile that somebody may have set up by hand.

For the payees nothing changes: the start, the comparison with Notes::valueSizeMax and the step stay the same, so the same pairs survive. The existing test that learns payees with keys padded to 120 characters and reads them back covers that path. An account without identifiers still gets no told key, because the callable inserts it only when the array is not empty. The comments on toldMax and above keptIn() need new wording, since the latter names only the learned payees as trimmed.

A new test should fill one account with 500 identifiers of 140 characters, add a bank number, call keptIn() on empty notes and read the result back with ImportMemory::of(). It should expect no exception, the bank number unchanged, fewer than 500 identifiers but more than none, and the highest transaction number among them. A second case with 620 short identifiers should expect exactly the newest 500. A third with a few long identifiers that fit together should expect all of them, so that trimming starts only when size demands it.

@@ -32,7 +32,8 @@
 constexpr std::size_t learnedMax = 1'000;
 // payeeKey() cuts its joined words to this many characters.
 constexpr qsizetype payeeKeyMax = 48;
-/// So many identifiers of an account's transactions; the newest ones.
+/// So many identifiers of an account's transactions, or fewer if its note has no room for them; the
+/// newest ones.
 constexpr std::size_t toldMax = 500;
 
 // Gives an account number only for a positive integer that fits in 32 bits; a value that is not a
@@ -125,6 +126,26 @@
     return told;
 }
 
+/// The value of a note with as many of the newest elements as it can hold: names in some scripts
+/// take more room than others. There are `count` elements, the oldest first, and at most `countMax`
+/// are kept. `write` gives the whole value with the elements from a place on.
+template <typename Write>
+auto newestThatFit(std::size_t count, std::size_t countMax, const Write &write)
+{
+    std::size_t first = count > countMax ? count - countMax : 0;
+    while (true) {
+        const auto value = write(first);
+        // The compact JSON text must fit in one note. Without elements there is nothing more to
+        // drop, and the storage decides about the rest of the value.
+        if (first >= count ||
+            QJsonDocument(value).toJson(QJsonDocument::Compact).size() <= Notes::valueSizeMax)
+            return value;
+        // Drops a quarter of what is left plus one from the oldest end, so each round is shorter
+        // by at least one. With 1000 elements, the next try starts at 251 and holds 749.
+        first += (count - first) / 4 + 1;
+    }
+}
+
 // Empty parts are left out, so an account with nothing to remember gives an empty object, which
 // keptIn() does not store.
 QJsonObject jsonOf(const ImportMemory::Account &account)
@@ -135,34 +156,29 @@
     if (account.profile)
         object.insert(QStringLiteral("profile"),
                       QJsonDocument::fromJson(interchange::toJson(*account.profile)).object());
-    QJsonArray told;
-    // Only the last toldMax entries of the map, those with the highest numbers, are written. With
-    // 620, the first 120 are dropped.
-    const std::size_t former = account.told.size() > toldMax ? account.told.size() - toldMax : 0;
-    for (const auto &[number, id] : account.told | std::views::drop(former))
-        told.append(QJsonArray{int{number.integer()}, id});
-    if (!told.isEmpty())
-        object.insert(QStringLiteral("told"), told);
-    return object;
-}
-
-/// As many as a note can hold: names in some scripts take more room than others.
-QJsonArray newestThatFit(const std::vector<std::pair<QString, AccountNumber>> &learned)
-{
-    // Starts from at most the learnedMax newest pairs, which are the last ones because learn()
-    // appends.
-    std::size_t first = learned.size() > learnedMax ? learned.size() - learnedMax : 0;
-    while (true) {
+    // Only the last entries of the map, those with the highest numbers, are written: at most
+    // toldMax, so that with 620 the first 120 are dropped, and fewer when they are too long for
+    // the room that the number and the profile leave in the note.
+    return newestThatFit(account.told.size(), toldMax, [&](std::size_t first) {
+        QJsonArray told;
+        for (const auto &[number, id] : account.told | std::views::drop(first))
+            told.append(QJsonArray{int{number.integer()}, id});
+        QJsonObject whole = object;
+        if (!told.isEmpty())
+            whole.insert(QStringLiteral("told"), told);
+        return whole;
+    });
+}
+
+// The newest pairs are the last ones because learn() appends.
+QJsonArray jsonOf(const std::vector<std::pair<QString, AccountNumber>> &learned)
+{
+    return newestThatFit(learned.size(), learnedMax, [&](std::size_t first) {
         QJsonArray known;
         for (std::size_t at = first; at < learned.size(); ++at)
             known.append(QJsonArray{learned[at].first, plain(learned[at].second)});
-        // The compact JSON text must fit in one note.
-        if (QJsonDocument(known).toJson(QJsonDocument::Compact).size() <= Notes::valueSizeMax)
-            return known;
-        // Drops a quarter of what is left plus one from the oldest end, so each round is shorter
-        // by at least one. With 1000 pairs, the next try starts at 251 and holds 749.
-        first += (learned.size() - first) / 4 + 1;
-    }
+        return known;
+    });
 }
 
 void setOrRemove(Notes &notes, const QString &key, const QJsonArray &array)
@@ -202,7 +218,7 @@
 }
 
 // Rules are not trimmed: a note that storage refuses turns into the tooManyRules refusal, while
-// learned payees are trimmed to fit.
+// learned payees and the identifiers of each account's transactions are trimmed to fit.
 Notes ImportMemory::keptIn(Notes notes) const
 {
     QJsonArray told;
@@ -213,8 +229,7 @@
     } catch (const storage::StorageError &) {
         throw internal::tooManyRules();
     }
-    const QJsonArray known = newestThatFit(learned);
-    setOrRemove(notes, learnedKey, known);
+    setOrRemove(notes, learnedKey, jsonOf(learned));
     // Every account note is cleared first, so accounts that are no longer in the memory, for
     // instance after renumber(), leave no note. The keys are gathered before clearing so that the
     // notes are not changed while they are walked.
